The fuzz target for the "Plugin=" declarations asks for the identifier of one new plug-in per input, but at start-up several undeclared plug-ins can ask in turn. Nothing checks that a later request respects an earlier one, least of all when the script has no "[Options]" line and the first identifier is only held in memory. Have a second plug-in ask after the first, before the script is read again. Its identifier must be its declared one or a free one, and must differ from the first. Where the first is written to the script, both must read back, and the language file must keep its text through both requests.

Today the target makes a single request under kName. It compares the returned id with the entries in before, and then either returns or reads the script back. When the number of entries has not grown by one, it returns 0, and the comment there says that the identifier is kept for this run. That promise is made for the benefit of the next plug-in, and no next plug-in ever asks.

The gap matters because the header states the purpose of the Reserved list: identifiers that could not be written into script.txt are kept so that no other plug-in gets the same one in this run. An implementation that forgot to consult Reserved would pass the present target. So would one that wrote the first declaration correctly but spoiled it while writing the second, since a second write never happens.

I make the second request directly after the first, without reading the script in between. A read at that point would replace the in-memory declarations, and the no-"[Options]" case would lose the very state it is meant to exercise. For the same reason the early return has to move below the second request, so I record whether the first declaration was written before asking again. Wrapping the whole body in a loop over two names would look tidier, but each round would then start with a fresh read and would miss this.

The input is arbitrary text, so it may already declare Plugin_Fuzz_Second. Returning early there would drop checks that such an input gets today. Instead I distinguish two cases. If the name is declared in before, the returned identifier must belong to one of the entries with that name; the script may hold several, and I do not assume which of them wins. If it is not declared, the identifier must not belong to any entry in before. In both cases it must differ from id, because id has already been checked against all of before.

Take a script without an "[Options]" line and without declarations. Before is empty, the first request leaves the number of entries at 0, and the present lines return 0 at once. With the second request, the target compares secondId with id before it returns, so handing out the same number twice traps. Now take a script with an "[Options]" line and no declarations. At present the read-back expects 1 entry; afterwards it expects 2 and looks for both names with their identifiers. If the script already declares Plugin_Fuzz_Second once, before holds 1 entry and the expected number stays at 2, because only the first name is new.

Trapping on that count is justified by the contract. The header gives two reasons for an identifier to stay in Reserved: no "[Options]" line, or a failed write. Once the first declaration has been written, the line exists, and a failed write in the process folder would be a fault of the environment worth stopping for.

The language check needs more care than a second search for a name. The present check says that if the file has grown, the added part contains kName. Suppose the language text already lists kName and the first request therefore adds nothing, while the second adds its own entry. Checked only at the end, the file has grown without kName in the added part, and the old condition would trap wrongly. So I keep a copy of the file between the requests and judge each step against the text that preceded it. The first step keeps its present conditions, and the second repeats them with the copy as its starting text. This asks nothing new of the language writer, since the first step already demands the same for any language text.

The loop that matches earlier entries in order can stay as it is, provided that the second plug-in's new entry is recognised before it. When that name was declared beforehand, its entries must still go through the ordinary matching, so the new branch applies only to an undeclared second name. The description at the top of the target also has to speak of two plug-ins. Useful seed inputs are a script without "[Options]", one with it, and one that already declares Plugin_Fuzz_Second.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the reader of the "Plugin=" declarations of a level script. The input,
 // split at the first form feed, is script.txt and english.txt of a level-editor folder. The
-// declarations are read, then a new plug-in asks for its identifier, which declares it in
-// script.txt and enters it in the language file. The identifier is one no other declaration
-// has; the rewritten script reads back with every earlier declaration and the new one; the
-// language file keeps its text and lists the plug-in.
+// declarations are read, then two plug-ins ask for their identifiers, one after the other, which
+// declares each new one in script.txt and enters it in the language file. A new identifier is one
+// no other declaration has, and the two differ even when the script has no "[Options]" line to
+// declare them under; the rewritten script reads back with every earlier declaration and the new
+// ones; the language file keeps its text through both requests, and what is added names the plug-in.
 #include "fuzz/tavrel_support.h"
 #include "platform/atomic_file.h"
 #include "platform/text_compare.h"
@@ -41,27 +42,51 @@
         if (platform::EqualsNoCase(entry.Name, kName)) return 0; // declared already: its own identifier
     for (const tavrel::PluginDeclaration& entry : before)
         if (entry.Id == id) __builtin_trap();
-    if (declarations.Entries.size() != before.size() + 1) return 0; // no "[Options]" line: kept for this run
+    const bool written = declarations.Entries.size() == before.size() + 1;
+    std::string afterFirst; // the language file between the two requests
+    if (cut != std::string_view::npos && !platform::ReadFileBytes(languagePath, afterFirst)) __builtin_trap();
+
+    // The second plug-in asks before the script is read again, which would forget a kept identifier.
+    constexpr std::string_view kSecondName = "Plugin_Fuzz_Second";
+    const int32_t secondId = tavrel::GetPluginId(kSecondName, 99);
+    if (secondId == id) __builtin_trap();
+    bool secondDeclared = false;
+    bool ownId = false;
+    bool foreignId = false;
+    for (const tavrel::PluginDeclaration& entry : before) {
+        const bool sameName = platform::EqualsNoCase(entry.Name, kSecondName);
+        if (sameName) secondDeclared = true;
+        if (entry.Id == secondId) (sameName ? ownId : foreignId) = true;
+    }
+    if (secondDeclared ? !ownId : foreignId) __builtin_trap();
+    if (!written) return 0; // no "[Options]" line: kept for this run
 
     tavrel::ReadPluginDeclarations(tavrel::DeclarationSource::ScriptFile);
-    if (declarations.Entries.size() != before.size() + 1) __builtin_trap();
+    if (declarations.Entries.size() != before.size() + (secondDeclared ? 1 : 2)) __builtin_trap();
     size_t matched = 0;
     bool foundNew = false;
+    bool foundSecond = secondDeclared; // declared before: one of the matched entries
     for (const tavrel::PluginDeclaration& entry : declarations.Entries) {
         if (entry.Name == kName && entry.Id == id) {
             foundNew = true;
+        } else if (!secondDeclared && entry.Name == kSecondName && entry.Id == secondId) {
+            foundSecond = true;
         } else if (matched < before.size() && entry.Name == before[matched].Name && entry.Id == before[matched].Id) {
             ++matched;
         }
     }
-    if (!foundNew || matched != before.size()) __builtin_trap();
+    if (!foundNew || !foundSecond || matched != before.size()) __builtin_trap();
 
     if (cut != std::string_view::npos) {
+        if (afterFirst.compare(0, language.size(), language) != 0) __builtin_trap();
+        if (afterFirst.size() > language.size() &&
+            platform::FindNoCase(afterFirst, kName, language.size()) == std::string_view::npos)
+            __builtin_trap();
         std::string after;
-        if (!platform::ReadFileBytes(languagePath, after) || after.compare(0, language.size(), language) != 0)
+        if (!platform::ReadFileBytes(languagePath, after) || after.compare(0, afterFirst.size(), afterFirst) != 0)
             __builtin_trap();
-        if (after.size() > language.size() &&
-            platform::FindNoCase(std::string_view(after).substr(language.size()), kName) == std::string_view::npos)
+        if (after.size() > afterFirst.size() &&
+            platform::FindNoCase(after, kSecondName, afterFirst.size()) == std::string_view::npos)
             __builtin_trap();
     }
     return 0;
